The reproducible-run tests only ever run with a seed chosen by the test. A learning run that is given no seed draws one itself and reports it, and that seed is what someone would use to repeat the run later. Nothing here checks that this works, so a drawn seed that is reported wrongly, or not used for the jobs, would go unnoticed. Please cover it for each run mode the suite already runs: repeating an unseeded run with the seed it reports must leave the same files, byte for byte. A failure should say which seed was drawn.

The promise at the top of this file is about seeded runs: the same seed leaves the same folder, and another seed leaves another. The existing test keeps to that, with two runs on seed 3 and one on seed 4. The runs people start without choosing a seed are left out, and those are the ones where repeating a result depends entirely on the program reporting the right number.

LearningRun::runSeed() is documented as the seed every job's seed derives from: the one in the settings, or one drawn from the system's random source when none was given. The run also records its seed in its settings file so that the run can be repeated. If the reported seed and the seed the jobs use ever drifted apart, a run given a seed could still repeat perfectly while an unseeded one could not. The present test would stay green in that case.

The obstacle in this file is runOnce. It takes a plain std::uint64_t, so a test cannot ask for a run without a seed, and it returns only the map of files, so the seed a run drew is lost when the LearningRun goes out of scope. Both have to change. I make the parameter a std::optional<std::uint64_t>, which matches the type of LearningSettings::seed, and I return a small SeededRun struct that holds the seed next to the files.

One alternative is to read the seed back from the settings file in the output folder. That would tie the test to the name and number format of a line in that file, which is a different subject. Asking the run object is simpler. The file is not ignored, though: it lies in the output folder, so it is compared byte for byte with everything else, and a run that recorded a different seed from the one it reports would show up there.

Another alternative is a second helper just for unseeded runs, but it would duplicate the whole set-up and the end-of-run checks, including the one that no prompter message appears. With the optional parameter both kinds of run pass through the same checks. The existing calls that pass 3 and 4 still compile, because an int converts implicitly to the optional.

The comparison of two folders now has two users, so I move it into expectSameFiles. It keeps the size check, the lookup by name and the content check. One detail shifts: ASSERT_NE now returns from the helper instead of from the test body, so when a file is missing the seeded test still goes on to compare against the other seed. That only adds information to a failure, and no check is lost.

Take the seeded call first. runOnce with 3 returns just the files today. Afterwards it returns seed 3 together with the same files, and it also checks that runSeed() equals 3, which pins the given half of what runSeed() promises. Now take a call with std::nullopt. Today it does not compile, because std::nullopt does not convert to std::uint64_t. Afterwards the run draws a seed, say 7, and the result carries 7. The second call passes 7, its own runSeed() check compares 7 with 7, and the two file maps must agree.

If the reported seed were wrong, say 8 while the jobs really used 7, the repeated run would work from 8. Its files would then most likely differ from the first run's, and expectSameFiles would name the first file that does. If only the recorded seed were wrong, the settings file alone would differ, and the comparison would catch that too.

A drawn seed is different on every execution, which affects what the new test may assert. I do not require network files from the drawn run, as the seeded test does, because whether a greedy run saves any may depend on which networks pass its cutoffs, and I would have to check that for arbitrary seeds. I only require that the run left some file, so that the comparison is not between two empty folders. I also do not assert that two unseeded runs draw different seeds, since a collision is possible in principle and such a failure would mean nothing.

The same variability makes a failure hard to chase unless the seed is in the output. A SCOPED_TRACE with the drawn seed, placed right after the first run, attaches it to any failure in the second run and in the comparison, so the case can be replayed with that number. Checks that fail inside the first run come before the trace and do not carry the seed. Finally, the header comment gains a sentence on unseeded runs, and I include <cstdint> and <optional> for the types the helper now names.

@@ -1,8 +1,11 @@
 // Seeded runs on one worker thread, driven to the end they reach by themselves: the same seed
-// leaves the same folder, file for file and byte for byte; another seed leaves another.
+// leaves the same folder, file for file and byte for byte; another seed leaves another. A run
+// given no seed is repeated the same way by the seed it drew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "learning/learning_run.h"
@@ -37,6 +40,17 @@
     return files;
 }
 
+// The repeated run left the files of the first one: the same names, the same bytes.
+void expectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& repeated) {
+    EXPECT_EQ(files.size(), repeated.size());
+    for (const auto& [name, content] : files) {
+        const auto again = repeated.find(name);
+        ASSERT_NE(again, repeated.end()) << name;
+        EXPECT_EQ(again->second, content) << name;
+    }
+}
+
 std::size_t networkFileCount(const std::map<std::string, std::string>& files) {
     std::size_t count = 0;
     for (const auto& [name, content] : files) {
@@ -45,9 +59,15 @@
     return count;
 }
 
-// A seeded run on one worker thread into folder, to the end it reaches without a stop request.
-std::map<std::string, std::string> runOnce(const RunCase& run, std::uint64_t seed,
-                                           const fs::path& folder) {
+// What a run leaves: the seed it reports, given or drawn, and every file of its folder.
+struct SeededRun {
+    std::uint64_t seed = 0;
+    std::map<std::string, std::string> files;
+};
+
+// A run on one worker thread into folder, to the end it reaches without a stop request. Without
+// a seed the run draws one.
+SeededRun runOnce(const RunCase& run, std::optional<std::uint64_t> seed, const fs::path& folder) {
     fs::create_directories(folder);
     testing::TinyNetwork tiny;
     testing::RecordingPrompter prompter;
@@ -65,7 +85,10 @@
         EXPECT_TRUE(learning.phaseTwo());  // it ended because Phase II had nothing left
     }
     EXPECT_TRUE(prompter.messages.empty());
-    return filesBelow(folder);
+    if (seed) {
+        EXPECT_EQ(learning.runSeed(), *seed);
+    }
+    return {learning.runSeed(), filesBelow(folder)};
 }
 
 TEST_P(ReproducibleRuns, TheSameSeedWritesTheSameFilesAndAnotherSeedOthers) {
@@ -73,14 +96,19 @@
     const auto first = runOnce(GetParam(), 3, dir.path() / "first");
     const auto second = runOnce(GetParam(), 3, dir.path() / "second");
     const auto other = runOnce(GetParam(), 4, dir.path() / "other");
-    EXPECT_GT(networkFileCount(first), 0u);
-    EXPECT_EQ(first.size(), second.size());
-    for (const auto& [name, content] : first) {
-        const auto again = second.find(name);
-        ASSERT_NE(again, second.end()) << name;
-        EXPECT_EQ(again->second, content) << name;
-    }
-    EXPECT_NE(first, other);
+    EXPECT_GT(networkFileCount(first.files), 0u);
+    expectSameFiles(first.files, second.files);
+    EXPECT_NE(first.files, other.files);
+}
+
+TEST_P(ReproducibleRuns, TheSeedAnUnseededRunDrewWritesItsFilesAgain) {
+    testing::TempDir dir;
+    const auto drawn = runOnce(GetParam(), std::nullopt, dir.path() / "drawn");
+    // The seed differs from one execution to the next: a failure must say which it was.
+    SCOPED_TRACE("drawn seed " + std::to_string(drawn.seed));
+    const auto repeated = runOnce(GetParam(), drawn.seed, dir.path() / "repeated");
+    EXPECT_FALSE(drawn.files.empty());
+    expectSameFiles(drawn.files, repeated.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
